A receiver that reads a dropped or passed file through the shell's "FileNameW" clipboard format gets nothing from HX_data_object: GetData refuses the format and QueryGetData denies it. When the object holds exactly one file with a non-empty path, both should accept that format, and GetData should deliver the path in global memory. Objects with several files should keep refusing it, and EnumFormatEtc's list should stay as it is.

GetData sets offered to true only if the requested cfFormat matches an entry of offered_formats(), and otherwise returns DV_E_FORMATETC. That list holds the item-identifier array, the file drop and, when a target is set, the target folder. A receiver that only understands the shell's "FileNameW" format is therefore turned away, even though the object knows the path. QueryGetData gives the same receiver E_INVALIDARG, because it accepts only cf_shell_idlist_array() and, with a target, cf_target_folder().

The obvious place for a new format is offered_formats(), but EnumFormatEtc builds its enumerator from the same list. The header documents the contents and order of that list, and a caller may rely on them. I prefer to keep the enumeration as it is and treat the name as a format served on request. There is a precedent: the comment in QueryGetData says that the file-drop format is rendered on request but not announced there. I do want QueryGetData to confirm the name format, though. As the enumerator does not list it, that is the one way for a receiver to ask about it before calling GetData.

"FileNameW" carries a single path. If the object held three files and handed out the first, the receiver would act on one of them with no sign that two are missing. So the format is available only when files_.size() is 1, and a longer list keeps the present refusals. The path must also be non-empty, because a VD_path without text can return a null pointer from get_string(), and copying a terminator from it would read through null. Registration needs care as well: RegisterClipboardFormatW returns 0 on failure, and a request whose cfFormat is 0 must not match that. The identifier can be kept in a function-local static, so registration happens once per process.

Take an object holding only C:\a.txt, and a "FileNameW" request with TYMED_HGLOBAL. At present GetData returns DV_E_FORMATETC and QueryGetData returns E_INVALIDARG. With the new behaviour QueryGetData returns S_OK, and GetData passes the 8 characters and their terminator to make_block, (8 + 1) * 2 = 18 bytes, and returns S_OK if the block can be made. The same request with TYMED_ISTREAM alone now passes the format check and fails at the medium check, so it gets DV_E_TYMED instead of DV_E_FORMATETC. With a second file added, both methods answer as they do today.

Private free functions can do the work, since they need only the VD_paths list and make_block, and the class declaration does not have to change. The comment at the top of the file describes GetData as working through offered_formats and render, so it has to mention the extra format. A test should pin down the path text and terminator for one file, the refusal for two files and for none, the DV_E_TYMED case, and an enumeration that still leaves the name format out. It should compare the text rather than GlobalSize, which may report more than the requested bytes.

@@ -4,6 +4,8 @@
  * make_block allocates and fills the block. QueryGetData and EnumFormatEtc answer from the same
  * target_ member, so the target has to be set before the object is passed on, or its format will
  * be missing from the answers. Data flows outwards only: SetData and the advise methods refuse.
+ * The name of a lone file is an extra format outside offered_formats and render: GetData delivers
+ * it and QueryGetData confirms it, but EnumFormatEtc does not list it.
  */
 #include "hx_data_object.h"
 
@@ -40,6 +42,23 @@
     return S_OK;
 }
 
+// True for the shell's "FileNameW" format while exactly one file is held. The format carries a single
+// name, so a longer list is not offered in it: the receiver could not tell that names are missing.
+bool offers_file_name(const VD_paths& files, CLIPFORMAT format) {
+    // Registered once per process. A failed registration gives 0, which must not match a request
+    // for format 0.
+    static const UINT file_name = RegisterClipboardFormatW(CFSTR_FILENAMEW);
+    if (file_name == 0 || format != file_name) return false;
+    // An empty path may have no text at all, and so no terminator to copy.
+    return files.size() == 1 && files.front().is_not_empty();
+}
+
+// The path of the only file, terminator included. Valid only after offers_file_name said true.
+HRESULT render_file_name(const VD_paths& files, HGLOBAL* block) {
+    const VD_path& file = files.front();
+    return make_block(file.get_string(), (file.length() + 1) * sizeof(wchar_t), nullptr, 0, block);
+}
+
 }  // namespace
 
 HX_data_object::HX_data_object() { VD_trace::enter(L"HX_data_object::HX_data_object"); }
@@ -80,7 +99,8 @@
     // The method is noexcept, so an exception leaving it would end the process; building the
     // format list or rendering may throw, and both are turned into HRESULTs.
     try {
-        bool offered = false;
+        const bool by_name = offers_file_name(files_, format->cfFormat);
+        bool offered = by_name;
         // Only the clipboard format is compared; the aspect and index of the request play no part.
         for (const FORMATETC& f : offered_formats()) offered = offered || f.cfFormat == format->cfFormat;
         if (!offered) return DV_E_FORMATETC;
@@ -89,7 +109,7 @@
         // DV_E_TYMED.
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
         HGLOBAL block = nullptr;
-        const HRESULT hr = render(format->cfFormat, &block);
+        const HRESULT hr = by_name ? render_file_name(files_, &block) : render(format->cfFormat, &block);
         // The caller's medium is still untouched here, so a failed request leaves nothing in it to
         // release.
         if (FAILED(hr)) return hr;
@@ -154,6 +174,8 @@
     // The file-drop format is rendered on request but, as with the shell's own objects, not announced here.
     if (format->cfFormat == cf_shell_idlist_array()) return S_OK;
     if (format->cfFormat == cf_target_folder() && target_.is_not_empty()) return S_OK;
+    // The enumerator does not list the name format, so a receiver can learn of it only here.
+    if (offers_file_name(files_, format->cfFormat)) return S_OK;
     return E_INVALIDARG;
 }
 
